The load window can be shown with Cancel for work that can stop halfway, but the dialog tests never put it in that state. The shared cases build it without Cancel, so nothing checks that the button has room for its text. No test checks that the button, Escape or the close box asks the work to stop either. Please cover this: Cancel is present only while the work can stop, each of the three ways registers a request, a request does not carry over to later work, and a window that cannot be cancelled registers none.

TLoadForm has two modes. By default it only shows progress, and its close box merely hides it. After SetCancellable(true) it also offers Cancel, and then the button, Escape and the close box all ask the work to stop, which the caller learns from CancelRequested. The tests only ever use the first mode, so the second is a documented contract with nothing holding it in place.

The shared table shows the first half of the gap. The LoadForm entry is built with Maker<TLoadForm>(), a plain default construction, and cancellable_ starts as false in the class. The entry does list CancelButton with text 202, so its text is compared, but the button is probably hidden in that state. The room check passes over hidden controls, so a Cancel button too narrow for its text would go unnoticed.

The second half is behaviour. The modal results test skips the load window because it has no modal result, which is right, but the skip leaves the window's three ways out without an equivalent. The close box test presses Escape with the remark that there is nothing to cancel, yet it only looks at the lastWindowClosed count. It would still pass if the window wrongly recorded a request there.

For the table I replace the maker with a small lambda that builds the form, calls SetCancellable(true) and returns it, as the ExportForm entry already does for its destination. A second LoadForm entry would be the obvious alternative, but the entry's name serves as both the expected object name and the test suffix. Two entries would therefore need either a duplicate suffix or an extra field in TDialogCase. Showing Cancel in the one entry is simpler, and the captions it lists are the same in both modes.

That choice makes the shared tests stricter without touching their bodies. The cancellable window has the larger set of visible texts, so it is the more demanding one to lay out. The button should pass, because TDialogBase promises that no text is cut off and the other dialogs already have their Cancel buttons measured. I have not seen how TLoadForm places its button, so that is an expectation drawn from the base class's contract.

For the requests I use a parameterised suite over a small struct, TCancelWay, holding a name and a function that performs the action on the form. The button, Escape and the close box have to satisfy identical checks, so three hand-written tests would only repeat each other. With a parameter, a failure also names the way that broke. I give the struct a PrintTo like the one TDialogCase has, so that googletest prints the name rather than raw bytes.

Take the close box as an example. Under the present lines, form.close() runs only on a window that was never made cancellable, and CancelRequested is not read afterwards. Under the new lines, the CloseBox parameter starts from SetCancellable(true) and ShowProgress, sees CancelRequested as false, calls form.close(), and must then see it as true. In the older test the same call on a plain window must leave it false, so the two results pin down both sides of the mode.

A request also has to live for the right length of time. The work probably looks at CancelRequested between steps, so one more progress report must not wipe the request out; I call SetProgressPosition(1) after asking and expect it still to be true. The header says that SetCancellable clears an earlier request, so calling it with true again, as the next work would, must bring the value back to false. Otherwise a second import could stop before it begins.

SetCancellable(false) deserves its own test, because it is the other way a piece of work ends. After a request it must clear the flag, and closing the window once more must not set it again. I run that for all three parameters, but I do not repeat the button click after Cancel is gone, since clicking a hidden widget says nothing about what a user can do. The close box is the way out that remains, so that is the one I use there.

Visibility gets a plain test with one form. It is shown first, because isVisible on a child is only meaningful while its window is up. Cancellable and the button's visibility are then read in the default state, after SetCancellable(true) and after SetCancellable(false). The expected values are false, true and false for both. I assert that the button exists before using it, so a renamed control gives a clear failure instead of a crash.

There are things I deliberately do not assert. The header says that the three ways ask the work to stop, but it does not say whether the window stays on screen until the work has actually stopped, so I make no claim about isVisible after a request. I also leave lastWindowClosed out of the cancellable tests, since the existing test covers the hiding case and the header promises nothing further on that point. Asserting either would freeze a detail that nobody has settled.

The remaining work is small. The comment at the skip should say where the load window's ways out are checked, because otherwise it reads as if they were simply dropped, and the opening comment should mention that some dialogs have tests of their own. No new include is needed: the form's header, QPushButton and QTest are already used here, and std::function already appears in TDialogCase. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // What every dialog shares: object names, texts from the language, modal results of every
-// button, Escape and the close box, and room for every text.
+// button, Escape and the close box, and room for every text. Then what single dialogs do on
+// their own, such as the load window's Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +63,17 @@
     *os << c.name;
 }
 
+// One way the user can ask a cancellable load window to stop its work. The name is the test's
+// suffix.
+struct TCancelWay {
+    const char* name;
+    std::function<void(TLoadForm&)> ask;
+};
+
+void PrintTo(const TCancelWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
 // Builds a default-constructed dialog of type T as a TDialogBase.
 template <typename T>
 std::function<std::unique_ptr<TDialogBase>()> Maker() {
@@ -72,8 +84,13 @@
 // cases.
 const std::vector<TDialogCase>& Cases() {
     static const std::vector<TDialogCase> cases = {
+        // With Cancel shown: a hidden button is exempt from the room check.
         {"LoadForm",
-         Maker<TLoadForm>(),
+         [] {
+             auto form = std::make_unique<TLoadForm>();
+             form->SetCancellable(true);
+             return form;
+         },
          501,
          {{"TntLabel1", 502}, {"TntLabel2", 503}, {"TntLabel3", 504}, {"CancelButton", 202}},
          {}},
@@ -250,7 +267,8 @@
 
 TEST_P(DialogTest, EveryButtonEscapeAndTheCloseBoxGiveTheirResults) {
     const TDialogCase& c = GetParam();
-    // The load window is not modal, so there is no modal result to check.
+    // The load window is not modal, so there is no modal result to check. What its button, Escape
+    // and the close box do instead is checked by LoadFormCancelTest.
     if (std::string(c.name) == "LoadForm") GTEST_SKIP() << "not modal";
     auto dialog = c.make();
     dialog->ApplyLanguage(TLang("", true));
@@ -386,6 +404,8 @@
     EXPECT_FALSE(form.isVisible());
     // Escape on the load window must not emit the signal either.
     QTest::keyClick(&form, Qt::Key_Escape);  // nothing to cancel
+    // Neither way out counts as a request to stop, since the window was not made cancellable.
+    EXPECT_FALSE(form.CancelRequested());
     EXPECT_EQ(lastClosed.count(), 0);
 }
 
@@ -424,6 +444,72 @@
     form.hide();
 }
 
+TEST(LoadForm, ShowsCancelOnlyWhileTheWorkCanStop) {
+    TLoadForm form;
+    form.ApplyLanguage(TLang("", true));
+    auto* cancel = Child<QPushButton>(form, "CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    // The window is up first, since a child of a hidden window is never visible.
+    form.ShowProgress();
+    EXPECT_FALSE(form.Cancellable());
+    EXPECT_FALSE(cancel->isVisible());
+    form.SetCancellable(true);
+    EXPECT_TRUE(form.Cancellable());
+    EXPECT_TRUE(cancel->isVisible());
+    form.SetCancellable(false);
+    EXPECT_FALSE(form.Cancellable());
+    EXPECT_FALSE(cancel->isVisible());
+    form.hide();
+}
+
+// Each test below runs once per way of asking the work to stop.
+class LoadFormCancelTest : public testing::TestWithParam<TCancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadFormCancelTest,
+    testing::Values(TCancelWay{"Button",
+                               [](TLoadForm& form) {
+                                   QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+                               }},
+                    TCancelWay{"Escape",
+                               [](TLoadForm& form) {
+                                   QTest::keyClick(test::KeyTarget(form), Qt::Key_Escape);
+                               }},
+                    TCancelWay{"CloseBox", [](TLoadForm& form) { form.close(); }}),
+    [](const testing::TestParamInfo<TCancelWay>& info) { return std::string(info.param.name); });
+
+TEST_P(LoadFormCancelTest, AsksTheWorkToStop) {
+    TLoadForm form;
+    form.ApplyLanguage(TLang("", true));
+    form.SetCancellable(true);
+    form.ShowProgress();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.CancelRequested());
+    GetParam().ask(form);
+    EXPECT_TRUE(form.CancelRequested());
+    // Work that reports another step before it looks still finds the request.
+    form.SetProgressPosition(1);
+    EXPECT_TRUE(form.CancelRequested());
+    // The next work starts without the request made to this one.
+    form.SetCancellable(true);
+    EXPECT_FALSE(form.CancelRequested());
+    form.hide();
+}
+
+TEST_P(LoadFormCancelTest, LeavesNoRequestOnceTheWorkCannotStop) {
+    TLoadForm form;
+    form.ApplyLanguage(TLang("", true));
+    form.SetCancellable(true);
+    form.ShowProgress();
+    QApplication::processEvents();
+    GetParam().ask(form);
+    form.SetCancellable(false);
+    EXPECT_FALSE(form.CancelRequested());
+    // Closing the window now asks for nothing.
+    form.close();
+    EXPECT_FALSE(form.CancelRequested());
+}
+
 TEST(SaveErrorsForm, ShowsTheCallersCounts) {
     TSaveErrorsForm form;
     form.ApplyLanguage(TLang("", true));
